The MTDF and MTDT parsers describe the same layout twice. Both atoms start with a 2-byte count followed by records. Both kinds of record start with the same size, type, language and encoding head, yet the two copies check it in different words and order. Within MTDT, the signed and unsigned number values also repeat one read-and-format sequence, each with its own hand-sized buffer. Please have each of these layouts described once, so that a correction to one cannot miss its twin. Accepted input, stored fields, number texts and result codes must stay exactly as they are.

The two atom parsers, MtdfAtom::Parse and MtdtAtom::Parse, do the same five things. They refuse a null list, clear it, refuse a payload below 2 bytes, read entryCount, and pass the remaining size - 2 bytes to WalkCountedList. They differ only in the list, the rules constant and the error code. The reason for the size check, that size - 2 would wrap, is written down only in the MTDF copy.

The record heads repeat in the same way. Definition::Parse and Metadata::Parse both read a 2-byte size, a 4-byte type, a 2-byte packedLanguage and a 2-byte encodingType, decode the language, claim size bytes from the list and refuse a size below kRecordHeadSize. In the definition the lower bound shares a condition with the description limit, while in the metadata record it shares one with the claim. I have to read both closely to see that they accept the same heads.

The third repetition is inside Metadata::Parse. The kSigned16 case and the kUnsigned32A and kUnsigned32B cases each check that the value has the width of the number, read it, format it with snprintf and hand the digits to StoreDigits. Only the integer type, the format and the buffer size differ, and each buffer carries its own argument about the longest text.

None of this gives a wrong result today. The cost is in maintenance: a change to the head or to the count has to be made twice, and nothing in the compiler notices when one copy is forgotten. So the aim is one description per layout with the behaviour held still, and I judge every choice below against that.

For the atoms I want a function template, ParseCountedAtom, that takes the count by reference, the list and the CountedListRules. The rules already carry the error code, kResultMtdf or kResultMtdt, so the function needs no separate error argument. It also keeps the difference between the atoms where it belongs: MTDF refuses leftover bytes and MTDT skips them, and that is decided by the rules passed in.

For the heads, ReadRecordHead is a template over the record type, because Definition and Metadata are unrelated classes whose public members happen to have the same names. A common base class would express this more strongly, but it would change class definitions in the header that the rest of the program compiles against. A template local to this file gets the sharing without touching any declaration. The error code is a parameter here, since a record does not know its list's rules.

The order inside ReadRecordHead matters. The size is part of the head, so the head must be read before the record can claim its length. That is safe because the list rules start a record only while more than a head is left. The language is decoded between the packedLanguage and encodingType reads, as both copies do now, so even a record that fails on the last field ends up with the same language as before.

One visible difference between the copies is the mask. Metadata::Parse passes packedLanguage & 0x7FFF to language.Set, while Definition::Parse passes the word as it stands. LanguageISO6392T::Set is declared to ignore bit 15, so the mask has no effect and the shared function can pass the unmasked word. With 0x95C7, the present metadata code sets languageFlag to 1 and decodes 0x15C7, which is "eng". The new code computes the same flag from 0x95C7 >> 15, and Set decodes the same low 15 bits, so the result is again 1 and "eng", with packedLanguage still 0x95C7.

The flag itself exists only in Metadata, so it stays in Metadata::Parse. At present it is set before the encoding is read and before the claim, which means a record refused for its length still has its flag. I therefore assign languageFlag right after ReadRecordHead and before looking at its result. If the reads stop before packedLanguage, the word is unchanged and so is the flag derived from it. It looks slightly unusual, so it deserves a comment.

In Definition::Parse the description limit stays local, because it concerns the 32-byte array and not the head. It must come after the head has been accepted, since DescriptionSize() subtracts kRecordHeadSize and is only meaningful once size is at least 10. A definition with size 42 has a 32-byte description and passes both under the present condition and under the new pair of checks. Size 43 gives 33 bytes and is refused with kResultMtdf in both, and size 9 is refused in both, now already by ReadRecordHead.

For the numbers, a template ParseNumberAsText over the integer type lets sizeof give both the required value size and the read width. Passing a format string per type would work, but it would hide the format from the compiler's checks. Instead I widen every number to int64_t and print it with PRId64. Both int16_t and uint32_t fit into int64_t without change of value, and a 21-byte buffer holds the longest int64_t text with its terminator, so one size argument covers both callers.

Two values show that the text does not move. A kSigned16 record with the value bytes 80 00 yields "-32768" today through %d, and the widened -32768 prints the same six characters. A kUnsigned32A record with FF FF FF FF yields "4294967295" through PRIu32 today, and as an int64_t it is still positive and prints the same ten digits. A kSigned16 value of 4 bytes fails the size comparison and returns kResultMtdt in both versions.

I leave the raw-byte and text handling at the end of Metadata::Parse alone. Other numeric types still break out of the switch and reach it, and valueSize is still computed there after the head has been accepted. ParseNewValue also stays, and the number template takes its arguments in a similar order so that the cases of the switch read alike. The chapter and artwork lists have their own count layouts, so forcing them into ParseCountedAtom would need extra parameters for little gain.

Tests should pin the points where a merged copy could drift. For both atoms that is a payload of 1 byte, and one trailing byte after the last record, which MTDF refuses and MTDT skips. For both record kinds it is a size of 9 and a size larger than the list has left, each with its own result code. Beyond that, the 42 and 43 definition sizes, the language word 0x95C7, and the extreme numbers -32768 and 4294967295 cover what the new templates compute. All of them should give the same answers before and after.

@@ -28,6 +28,52 @@
                                             Leftover::kRefused};
 constexpr CountedListRules kChapterPointRules{kResultMtdt, kChapterPointSize, Leftover::kRefused};
 constexpr CountedListRules kArtworkRules{kResultMtdt, kArtworkSize, Leftover::kRefused};
+
+// Parses the whole payload of an atom that is a 2-byte count and then that many items, as MTDF
+// and MTDT are. `rules` gives the error code and says what bytes after the last item mean.
+template <typename Item>
+int ParseCountedAtom(TarnFile* file, uint32_t size, uint16_t& count, KelList<Item>* items,
+                     const CountedListRules& rules) {
+    // The atoms' constructors allocate the list without throwing, so a failed allocation first
+    // shows here.
+    if (items == nullptr) return rules.error;
+    items->Clear();
+    // Without room for the 2-byte count, the unsigned `size - 2` below would wrap: a size of 1
+    // would become 4294967295.
+    if (size < 2) return rules.error;
+    if (!file->ReadValue(&count, 2)) return rules.error;
+    return WalkCountedList(file, items, count, size - 2, rules);
+}
+
+// Reads the head that MTDF definitions and MTDT records share. The fixed head comes first, because
+// the record's length is in it; then that whole length is claimed from the bytes the list has
+// left, so what follows the head cannot run into bytes beyond the list. The list rules start a
+// record only while more than a head is left, so the head itself stays inside the payload.
+template <typename Record>
+int ReadRecordHead(Record& record, TarnFile* file, ItemBytes& bytes, int error) {
+    if (!file->ReadValue(&record.size, 2) || !file->ReadValue(&record.type, 4) ||
+        !file->ReadValue(&record.packedLanguage, 2)) {
+        return error;
+    }
+    // Set ignores the top bit, which MTDT records use as a flag.
+    record.language.Set(record.packedLanguage);
+    if (!file->ReadValue(&record.encodingType, 2)) return error;
+    // A length shorter than the head just read is refused.
+    if (!bytes.Claim(record.size) || record.size < kRecordHeadSize) return error;
+    return kResultOk;
+}
+
+// Reads a `Number`, which must take up all `size` bytes of the value, and stores its decimal
+// digits as the record's text. `Number` is any integer type whose values fit in an int64_t.
+template <typename Number>
+int ParseNumberAsText(MtdtAtom::Metadata& record, TarnFile* file, uint32_t size) {
+    Number number = 0;
+    if (size != sizeof(number) || !file->ReadValue(&number, sizeof(number))) return kResultMtdt;
+    // The longest int64_t text, "-9223372036854775808", takes 21 bytes with its terminator.
+    char digits[21];
+    std::snprintf(digits, sizeof(digits), "%" PRId64, static_cast<int64_t>(number));
+    return record.StoreDigits(digits);
+}
 
 // Creates a `T` in `slot` and parses `size` bytes of value into it.
 template <typename T>
@@ -51,30 +97,16 @@
 bool MtdfAtom::IsThisAtom(const char* type) { return IsAtomType(type, "MTDF"); }
 
 int MtdfAtom::Parse(TarnFile* file, uint32_t size) {
-    // The constructor allocates without throwing, so a failed allocation first shows here.
-    if (definitions == nullptr) return kResultMtdf;
-    definitions->Clear();
-    // Without room for the 2-byte count, the unsigned `size - 2` below would wrap: a size of 1
-    // would become 4294967295.
-    if (size < 2) return kResultMtdf;
-    if (!file->ReadValue(&entryCount, 2)) return kResultMtdf;
     // Definitions must fill the payload exactly.
-    return WalkCountedList(file, definitions, entryCount, size - 2, kDefinitionRules);
-}
-
-// Reads the fixed head first, because the record's length is in it, then claims that whole length
-// from the bytes the list has left. The list rules start a record only while more than a head is
-// left, so the head itself stays inside the payload.
+    return ParseCountedAtom(file, size, entryCount, definitions, kDefinitionRules);
+}
+
+// All that follows the head is the description.
 int MtdfAtom::Definition::Parse(TarnFile* file, ItemBytes& bytes) {
-    if (!file->ReadValue(&size, 2) || !file->ReadValue(&type, 4) ||
-        !file->ReadValue(&packedLanguage, 2)) {
-        return kResultMtdf;
-    }
-    language.Set(packedLanguage);
-    if (!file->ReadValue(&encodingType, 2)) return kResultMtdf;
-    if (!bytes.Claim(size)) return kResultMtdf;
+    const int result = ReadRecordHead(*this, file, bytes, kResultMtdf);
+    if (result != kResultOk) return result;
     // The description must fit its 32 bytes.
-    if (size < kRecordHeadSize || DescriptionSize() > kDescriptionCapacity) return kResultMtdf;
+    if (DescriptionSize() > kDescriptionCapacity) return kResultMtdf;
     // A description may fill the whole array, which leaves no room for a terminating zero. Its
     // length is DescriptionSize().
     if (!file->ReadBuffer(description, DescriptionSize())) return kResultMtdf;
@@ -90,12 +122,8 @@
 bool MtdtAtom::IsThisAtom(const char* type) { return IsAtomType(type, "MTDT"); }
 
 int MtdtAtom::Parse(TarnFile* file, uint32_t size) {
-    if (metadataList == nullptr) return kResultMtdt;
-    metadataList->Clear();
-    if (size < 2) return kResultMtdt;
-    if (!file->ReadValue(&entryCount, 2)) return kResultMtdt;
     // Unlike MTDF, bytes after the last record are skipped.
-    return WalkCountedList(file, metadataList, entryCount, size - 2, kRecordRules);
+    return ParseCountedAtom(file, size, entryCount, metadataList, kRecordRules);
 }
 
 MtdtAtom::Metadata::Metadata()
@@ -133,18 +161,12 @@
 // or a track property.
 int MtdtAtom::Metadata::Parse(TarnFile* file, ItemBytes& bytes) {
     Clear();
-    if (!file->ReadValue(&size, 2) || !file->ReadValue(&type, 4) ||
-        !file->ReadValue(&packedLanguage, 2)) {
-        return kResultMtdt;
-    }
+    const int result = ReadRecordHead(*this, file, bytes, kResultMtdt);
     // The top bit is a flag and the low 15 bits are the packed language: 0x95C7 gives flag 1 and
-    // 0x15C7, "eng". `packedLanguage` itself keeps the flag.
+    // 0x15C7, "eng". `packedLanguage` itself keeps the flag. The flag is set before the result is
+    // checked, so that a record refused for its length has it beside its language.
     languageFlag = static_cast<uint8_t>(packedLanguage >> 15);
-    language.Set(static_cast<unsigned short>(packedLanguage & 0x7FFF));
-    if (!file->ReadValue(&encodingType, 2)) return kResultMtdt;
-    // The record's whole length is claimed before its value is read, so a value cannot run into
-    // bytes beyond the list. A length shorter than the head just read is refused.
-    if (!bytes.Claim(size) || size < kRecordHeadSize) return kResultMtdt;
+    if (result != kResultOk) return result;
     const uint32_t valueSize = MetadataSize();
 
     if (encodingType == Encoding::kNumeric) {
@@ -153,23 +175,11 @@
                 return ParseNewValue(chapterIndex, file, valueSize);
             case MetadataType::kTrackProperty:
                 return ParseNewValue(trackProperty, file, valueSize);
-            case MetadataType::kSigned16: {
-                int16_t number = 0;
-                if (valueSize != 2 || !file->ReadValue(&number, 2)) return kResultMtdt;
-                // The longest text, "-32768", takes 7 bytes with its terminator.
-                char digits[8];
-                std::snprintf(digits, sizeof(digits), "%d", number);
-                return StoreDigits(digits);
-            }
+            case MetadataType::kSigned16:
+                return ParseNumberAsText<int16_t>(*this, file, valueSize);
             case MetadataType::kUnsigned32A:
-            case MetadataType::kUnsigned32B: {
-                uint32_t number = 0;
-                if (valueSize != 4 || !file->ReadValue(&number, 4)) return kResultMtdt;
-                // The longest text, "4294967295", takes 11 bytes with its terminator.
-                char digits[16];
-                std::snprintf(digits, sizeof(digits), "%" PRIu32, number);
-                return StoreDigits(digits);
-            }
+            case MetadataType::kUnsigned32B:
+                return ParseNumberAsText<uint32_t>(*this, file, valueSize);
             default:
                 // Other numeric types leave the switch and are kept as raw bytes below.
                 break;
